In the values view, a node row shows its name and path but gives no tooltip or accessible description. With a node collapsed, nobody can tell how much is listed below it or whether anything there has changed. Hovering a node should show its path, how many listed values stand below it at any depth, and how many differ from the saved file, differ from their default or are not enabled, leaving out those that are zero. Values that have gone are not counted. The Label column header should say the same for the whole list, since a flat list has no node rows. Screen readers should get the same text.

For a branch row, `data` answers two requests: the display text in the Label column and the display text in the Path column. Every other role falls through to `return {}`, and that includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. A collapsed node is therefore silent about its contents, and the user has to expand it and read the rows to learn whether anything in it differs from the file. `headerData` is equally terse, because it returns an empty variant for any role but `Qt::DisplayRole`.

The information is already within reach. `ValueListing::Branch` holds `firstRow` and `rowCount` for its own values and a `branches` vector for the nodes below that hold rows. `Find` turns a row into the value or null, and `ChangeMark::Of` says whether a value differs from the saved file and from its default. What is missing is something that walks a branch and adds these answers up.

I want a small local struct, `Tally`, that does the walk and puts the result into words. The class declaration lives in the header, which I leave alone, so a file-local type is the natural home. It needs the listing, the document and a branch number, and both `data` and `headerData` can supply those. Adding up the values of the branch and then recursing into `branches` follows the same structure that the model presents as rows, so the count matches what the user finds on expanding everything.

One alternative is to let `MarkAt` return a combined mark for a node. The delegate calls `MarkAt` and paints the result, so that would probably mean a walk over the subtree at each repaint of a node row, and it would change what an existing caller receives. Another is to put counts into the Content column of node rows, which has the same repaint cost and alters the visible table. A tooltip is requested only when somebody hovers, and a description only when an accessibility client asks, so the walk is paid for on demand.

Storing the totals in `SetListing` would make hovering cheaper, but the numbers would go stale as soon as a value is edited, disabled or removed without a new listing. The model looks contents up each time they are asked for, and the tally should do the same. The price is that hovering a node with a very large subtree visits all of its listed values. I accept that for an occasional request, though it is worth trying on a large job.

Take a node "/a/b/" with `rowCount` 3 and one child branch holding 2 values, where a single value differs from both the file and its default and all five are enabled. Today `Qt::ToolTipRole` on that row gives an empty `QVariant`. With the tally it gives four lines: "/a/b/", "Values: 5", "Different from the saved file: 1" and "Different from the default: 1". The line about values that are not enabled is absent, because its count is zero. If nothing differs, only the path and "Values: 5" remain, which keeps the ordinary case short.

A flat list needs separate thought. Its values stand directly below the root, and the root has no row of its own, so there is nothing to hover for a total. The Label header is a sensible place for it, in flat and tree form alike. Tallying branch 0 covers both: a flat list contributes the root's own rows, and a tree contributes through the recursion. For an empty listing, the header says "Whole list" and "Values: 0", since the model always keeps a root branch. The other headers still return nothing for these roles, and the display texts of all headers are untouched.

A value that has gone since the listing was made gives null from `Find`. The walk has to skip it before calling `ChangeMark::Of`, which takes a reference, and it should not count towards the total either, because its row is empty. With the same "/a/b/" example and one unchanged value removed from the tree, the second line becomes "Values: 4" even before a new listing arrives. For enable states I compare against `TKE::stEnabled`, so any other state counts as not enabled.

For the wording I avoid plural forms: "Values: %L1" reads correctly for any number without a translation being loaded, and `%L1` formats large counts in the user's locale. The strings go through `ValuesModel::tr`, so they land in the same translation context as the header names. The branch check in `data` does not depend on the column for these two roles, so hovering any cell of a node row gives the same text.

A test should pin down a node with values both directly below it and in a child node, and compare its tooltip before and after one value is changed. It should also check that the accessible description equals the tooltip, that a removed value drops out of the count, and that the Label header gives the total in a flat list while another header such as Saved still gives an empty variant. Display texts of node rows should stay as they are.

@@ -4,8 +4,9 @@
  * branch it stands below. Within that branch the first rowCount rows are values, found through
  * rows[firstRow + row], and the rows after them are its child branches. Contents are looked up
  * from the listing each time they are asked for, so a value that has gone yields null and an empty
- * row. SetListing replaces everything in one model reset, and branch 0 is the root in every
- * listing.
+ * row. The tooltip of a branch row, and that of the Label header for the whole list, count the
+ * values below in the same way. SetListing replaces everything in one model reset, and branch 0 is
+ * the root in every listing.
  */
 #include "valuesmodel.h"
 
@@ -16,10 +17,66 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 namespace JOBEDIT
 {
+
+namespace
+{
+
+// Screen readers get the same words as the tooltip shows.
+bool IsDescription(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// How many listed values stand below a branch, at any depth, and how many of them are out of the
+// ordinary.
+struct Tally
+{
+    int values = 0;
+    int fromSaved = 0;
+    int fromDefault = 0;
+    int notEnabled = 0;
+
+    Tally(const ValueListing& listing, const JobDocument& document, quint32 branch) { Add(listing, document, branch); }
+
+    void Add(const ValueListing& listing, const JobDocument& document, quint32 number)
+    {
+        const ValueListing::Branch& branch = listing.branches[number];
+        for (quint32 row = 0; row < branch.rowCount; ++row)
+        {
+            const TKE::ValueBase* value = listing.Find(listing.rows[branch.firstRow + row]);
+            // A value that has gone is an empty row and is not counted.
+            if (!value)
+                continue;
+            const ChangeMark mark = ChangeMark::Of(document, *value);
+            ++values;
+            fromSaved += mark.fromSaved ? 1 : 0;
+            fromDefault += mark.fromDefault ? 1 : 0;
+            notEnabled += value->GetState() != TKE::stEnabled ? 1 : 0;
+        }
+        for (const quint32 below : branch.branches)
+            Add(listing, document, below);
+    }
+
+    // The title and the number of values, then a line for each other count that is not zero.
+    QString InWords(const QString& title) const
+    {
+        QStringList lines{title, ValuesModel::tr("Values: %L1").arg(values)};
+        if (fromSaved)
+            lines << ValuesModel::tr("Different from the saved file: %L1").arg(fromSaved);
+        if (fromDefault)
+            lines << ValuesModel::tr("Different from the default: %L1").arg(fromDefault);
+        if (notEnabled)
+            lines << ValuesModel::tr("Not enabled: %L1").arg(notEnabled);
+        return lines.join(u'\n');
+    }
+};
+
+} // namespace
 
 // Branch 0 must exist before any listing comes, since rowCount and index read it for the invalid
 // root index.
@@ -179,6 +236,8 @@
         const QString& path = m_listing.branches[BranchAt(index)].path;
         if (role == Qt::DisplayRole && index.column() == ValueListing::Label)
             return path.size() > 1 ? path.chopped(1).section(u'/', -1) : path;
+        if (IsDescription(role))
+            return Tally(m_listing, m_document, BranchAt(index)).InWords(path);
         if (role == Qt::DisplayRole && index.column() == ValueListing::Path)
             return path;
         return {};
@@ -238,7 +297,13 @@
 
 QVariant ValuesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The root has no row, and a flat list has no branch rows at all, so the header tells of the
+    // whole list.
+    if (section == ValueListing::Label && IsDescription(role))
+        return Tally(m_listing, m_document, 0).InWords(tr("Whole list"));
+    if (role != Qt::DisplayRole)
         return {};
     switch (section)
     {
